The crash test program can fail through a null write, a stack overflow, an abort or an uncaught exception. The crash handler also promises to report bus errors, illegal instructions and arithmetic errors, and the program has no way to provoke those three, so no test built on it can check them. Please let a test ask for each by the mode names `bus`, `illegal` and `divide`. Each should be a real fault and should first print where the failing function lies, as `throw` does. The usage comment should describe the modes and the exit statuses without a crash.

The crash handler is documented to catch five kinds of fatal signal: invalid memory access, bus error, illegal instruction, arithmetic error and abort. The modes of this program reach only the first and the last of them. `null`, the overflow modes, `badframe` and `heldlock` are all invalid memory accesses, and `abort` is its own case. If the handler were not installed for one of the other three signals, nothing started through this program would show it.

Passing `divide` as MODE today makes the problem concrete. No `if (mode == ...)` line matches, so `main` runs to its end and the process exits with status 3 without any report. `bus` and `illegal` do the same. What is missing is therefore three more ways to fail, and the argument format can stay as it is.

The cheapest way would be `std::raise` with the three signal numbers, but that tests less than it seems to. A raised signal is delivered while the thread is inside the C library, so the instruction pointer the handler records belongs to the library and not to any function here. `CrashEvent` documents `address` as the faulting instruction, and that is the value a report reader cares about. I want each mode to execute an instruction that really faults, inside a function of this program.

For a test to check that address, it has to know where the function lies. The `throw` mode already solves this by printing "SEGMENT:OFFSET" in hex before it fails, and `printWhere` accepts any `void (*)()`. So I make the three new functions take no arguments and return nothing, and each mode calls `printWhere` on its function just before calling it. The functions are `noinline`, because otherwise the fault could end up in the body of `main` and the printed location would be wrong.

For the bus error, the portable recipe is to touch a mapped page that has no file content behind it. `readOrWrite` tricks with odd pointers do not work here, since a bad pointer normally gives an invalid memory access instead. `writePastEndOfFile` opens an empty file with `std::tmpfile`, maps one byte of it with `mmap` and writes to the result. The mapping exists and is writable, but the page lies wholly past the end of a file of size 0, so the system answers with SIGBUS. Nothing has to be cleaned up, because the temporary file disappears with the process.

That function has two steps that can fail before the fault: creating the file and mapping it. In both cases it returns, and the process then ends with status 3. That is better than carrying on with a null `FILE*` or with `MAP_FAILED`, because either would produce a different crash, and a test might mistake it for the wanted one.

For the illegal instruction, `__builtin_trap` is nearly enough. On x86 it becomes `ud2`, which raises SIGILL. On 64-bit ARM it becomes a breakpoint instruction, which raises SIGTRAP, and that is not among the signals the handler lists. So that processor gets `.inst 0` instead, an encoding that is permanently undefined there. `bad_frame.h` keeps one file per architecture for its register work, but a single instruction does not justify that, and a short `#if` is easier to read.

The division needs care in two respects. A constant zero divisor would draw a warning and leave the compiler free to do anything, so the divisor is read from a `volatile int`, and the quotient is stored back into it to keep the division alive. The dividend must not be 1 either, because optimisers may rewrite `1 / x` as a comparison, which never traps. I use 100. The function also carries `no_sanitize("undefined")`, since the undefined-behaviour checks would otherwise step in front of the fault, which is the thing under test.

With the new lines, `divide` on x86 prints one line such as `02:00001A40`, where the digits depend on the build, then computes 100 / 0 and dies by SIGFPE inside `divideByZero`. On 64-bit ARM the same division quietly yields 0, so `number` becomes 0 again, the function returns and the process exits with status 3. I do not want to fake a signal there, because the processor has no such fault. The usage comment says so, and a test can skip the mode on such a machine.

Because status 3 now has a legitimate meaning for a known mode, the comment should also spell out the exit statuses: 2 for a wrong number of arguments, and 3 when the mode is unknown or did not fail. The existing modes keep their branches and their output, so whatever runs them today gets what it gets now. The only new header is `<sys/mman.h>`, which fits a program that is already about POSIX signals.

The tests that start this program still have to gain the matching cases. Each should pin down that the process ends by the expected signal, that a report is produced, and that the reported fault address has the printed segment and an offset at or shortly after the printed one. An exact match would be wrong, since the faulting instruction may follow a prologue and, in the `bus` case, the calls that set up the mapping.

@@ -7,8 +7,16 @@
 //   abort, badframe (a frame pointer that points nowhere, then a null write), terminate
 //   (an exception nobody catches), throw (the same, thrown two calls deep after printing
 //   where the throwing function lies, "SEGMENT:OFFSET" in hex, on a line of its own),
-//   heldlock (a null write while holding the lock the region code is read under).
+//   heldlock (a null write while holding the lock the region code is read under), bus (a
+//   write to a page mapped past the end of its file), illegal (an instruction the
+//   processor refuses), divide (an integer division by zero). The last three first print
+//   where the failing function lies, in the form "throw" prints it. Not every processor
+//   traps the division; where it does not, "divide" ends with exit status 3.
 //   The HTTP phases, connecting included, are limited to RECEIVE_MS each.
+// Exit status without a crash: 2 for a wrong number of arguments, 3 when MODE is not one
+// of these or did not fail.
+#include <sys/mman.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +47,17 @@
     asm volatile("");
 }
 
+// A bus error: the page is mapped and writable, but the empty file has nothing behind it.
+// Returns without a fault when the mapping cannot be made.
+[[gnu::noinline]] void writePastEndOfFile() {
+    std::FILE* const empty = std::tmpfile();
+    if (empty == nullptr) return;
+    void* const page =
+        mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_PRIVATE, fileno(empty), 0);
+    if (page == MAP_FAILED) return;
+    *static_cast<volatile char*>(page) = 1;
+}
+
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 [[gnu::noinline]] int recurse(int depth) {
     volatile char room[64];
@@ -52,6 +71,22 @@
 [[gnu::noinline]] void callsTheThrower() {
     throwingFunction();
     asm volatile("");
+}
+
+[[gnu::noinline]] void executeIllegalInstruction() {
+#if defined(__aarch64__)
+    asm volatile(".inst 0");  // the trap builtin is a breakpoint here: another signal
+#else
+    __builtin_trap();
+#endif
+}
+
+// An arithmetic error, on processors that trap it. Like the null write, not caught by the
+// undefined-behaviour checks. The dividend is not 1: compilers may turn 1 / x into a
+// comparison, which never faults.
+[[gnu::noinline, gnu::no_sanitize("undefined")]] void divideByZero() {
+    volatile int number = 0;
+    number = 100 / number;
 }
 
 void printWhere(void (*function)()) {
@@ -79,6 +114,10 @@
                                      timeouts});
 
     if (mode == "null") outer();
+    if (mode == "bus") {
+        printWhere(&writePastEndOfFile);
+        writePastEndOfFile();
+    }
     if (mode == "overflow") return recurse(0);
     if (mode == "threadoverflow") {
         std::thread([] {
@@ -87,6 +126,14 @@
         }).join();
     }
     if (mode == "rawthreadoverflow") std::thread([] { recurse(0); }).join();
+    if (mode == "illegal") {
+        printWhere(&executeIllegalInstruction);
+        executeIllegalInstruction();
+    }
+    if (mode == "divide") {
+        printWhere(&divideByZero);
+        divideByZero();
+    }
     if (mode == "abort") std::abort();
     if (mode == "badframe") badFrame();
     if (mode == "terminate") throw std::runtime_error("nobody catches this");
